When a test in the report frame suite fails, the output often does not say which run failed or what the scripted engine was asked to do. The traces show a bare kind number, which a print run and a designer run can share, and checks on the engine's record only report true or false. Make failures readable for the kinds outside the catalogue, the hourglass runs, the set-up errors and the redefined variables of the month card: name the run and list the relevant engine calls. Every existing expectation must still hold, and passing runs should stay silent.

These tests drive ReportDrucken() and ReportDesigner() against a scripted engine and then inspect its record. They check the right things, but a failing check says little about what went wrong. Most of the evidence sits in engine.calls, and almost none of it reaches the failure output. I want a failure to be understandable from the log alone, without a debugger or a temporary print.

The clearest case is the test for kinds outside the catalogue. Each pass runs the print driver and then the designer for the same kind, and calls erwarteAufgeraeumt() after each. The expectations of that helper stand in the fixture header, so a failure is reported at the same header line for both runs. The only extra context is SCOPED_TRACE(art), which is identical for both as well.

Take kind 99 and suppose the designer leaves the filter text on the spare table. At present the output is the failed expectation on var().filter() plus a trace reading 99. The same output appears if the print run is the one that leaves the filter. With a separate trace for each run, the first case reads ReportDesigner(99) and the second reads ReportDrucken(99, 2), so the guilty entry point is named directly.

The same test checks engine.calls only once, after the loop, for all six runs together. If one of them reaches the engine, the check says that isEmpty() is false, and neither the call nor the run is known. I move this check into each run, stream the recorded calls into its message, and empty the record afterwards. All six runs are still covered, and a stray call is reported by the run that made it instead of failing the later ones too. The check on dialogs_.messages stays after the loop, and its comment now speaks of the messages, since the old wording about the record would be false.

The hourglass test has a similar gap. Its trace gives the kind but not the mode, although the expected list of waiting states depends on the mode. After the loop come a designer run and a refused start, each followed by erwarteAufgeraeumt() and neither with a trace. Both get a block with a trace of its own. I use blocks because a second SCOPED_TRACE in the same scope would stack on the first, and the refused start would then carry the designer's label as well.

The flag sanduhrDanach hides a further distinction. It is false when the hourglass was down at every sampled printing call, and it is equally false when no printing call arrived at all. Those are different faults. I therefore record each sampled call together with the cursor it met and put that list into the message. An empty list is written as no calls, which separates the two situations. The flag itself is still true after a single sighting, so the expectation is exactly as strict as before.

For that test I also clear engine.calls at the start of each pass. Nothing there clears it today, so a listing in the fifth pass would include the calls of the four before it. The expectations in the loop read the two hourglass lists, the flag and the cursor, not the call record, so clearing it changes no result. The comment about both lists then has to mention the record too.

In the test for errors of the set-up, an EXPECT_THROW that sees no exception only reports that nothing was thrown. The likely cause is that the scripted call never came under the expected text, for example because the definition of IdentNummer has another content. Here I list the whole record, not engine.flow(), because flow() leaves out the definitions and two of the scripted errors sit on definitions. The trace also names the call that is meant to throw, or says that the table fails by itself when that text is empty.

The month card shows the benefit with concrete values. The test starts with repair costs of 10.0 and adds 15.0 while the options dialog is open, then expects defineVariable VarKostenReparatur=25,00 after the dialog. If the driver handed over the old figure, the present check would only say that contains() is false. With the listing, the output would also show defineVariable VarKostenReparatur=10,00, which points straight at a value taken before the dialog. The entries are numbered from 0, so the check on ablauf.at(1) can be compared directly with line 1 of the listing.

The listing is one static helper that takes a QStringList, because I need it for the full record, for the flow, for the part after the dialog and for the cursor samples. It converts to std::string, which gtest streams as plain text. A QString operand is probably printed as a sequence of QChar objects unless the program defines a printer for it, so relying on gtest's own output is not enough. I do not add such a printer here: a PrintTo for a Qt type in one test file could clash with another definition elsewhere in the same binary.

One detail in the listing matters. The text of the options dialog contains a line break, as in printOptionsDialog Drucke in Vorschau followed by the page count. Written raw, it would look like two entries. The helper replaces the break with a visible backslash and n, working on a copy, so the record itself is not altered.

I considered printing the record once in TearDown() when the test has failed. That would be shorter, but these loops clear the record between cases, so by then it would hold only the last case, often not the one that failed. Putting the listing into SCOPED_TRACE does not work either, because that message is built when the trace is created, before the run has recorded anything. A message streamed into the check is built at the right moment, and only if the check fails, so passing runs print nothing new.

The trace labels are built on every pass, but they are a few short strings and cost next to nothing. They are worded as the call that started the run, such as ReportDrucken(2, 1), so they can be searched for and repeated as they stand. The only new include is the standard string header, for std::string and std::to_string.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that each expectation keeps its operands and that every run checked today is still checked. A quick way to confirm the wording is to change one expected text locally, for instance 25,00 to 26,00, and read the output. That experiment does not belong in the suite.

@@ -6,6 +6,8 @@
 #include "data/Monatsbeispiel.h"
 
 #include "engine/Errors.h"
+
+#include <string>
 
 using namespace reportengine;
 
@@ -33,6 +35,31 @@
         // not just a configured one.
         var().open();
     }
+    // A list of calls as readable text for a failure message: the number of entries, then a line
+    // for each, numbered from 0 like the index at() takes. A line break inside a call is shown
+    // as an escape, so that every call keeps to one line. Streamed into a check, the text is
+    // only built when that check fails.
+    static std::string gelistet(const QStringList& rufe)
+    {
+        if (rufe.isEmpty())
+            return "no calls";
+        QString text = u"%1 call(s):"_s.arg(rufe.size());
+        for (qsizetype i = 0; i < rufe.size(); ++i) {
+            QString ruf = rufe.at(i);
+            ruf.replace(u"\n"_s, u"\\n"_s);
+            text += u"\n  "_s + QString::number(i) + u": "_s + ruf;
+        }
+        return text.toStdString();
+    }
+    // The run a trace belongs to, written as the call that starts it.
+    static std::string druckruf(int art, int modus)
+    {
+        return "ReportDrucken(" + std::to_string(art) + ", " + std::to_string(modus) + ")";
+    }
+    static std::string designerruf(int art)
+    {
+        return "ReportDesigner(" + std::to_string(art) + ")";
+    }
 };
 
 TEST_F(ReportRahmenTest, ArtenAusserhalbDesKatalogsTunNichtsAusserAufraeumen)
@@ -40,18 +67,30 @@
     // Kind 3 is a gap between the kinds in use, 99 lies above them and -1 below, so neither a
     // range check nor a test for negative numbers alone would pass.
     for (int art : {3, 99, -1}) {
-        SCOPED_TRACE(art);
-        ausgeliehen();
-        ReportDrucken(art, 2);
-        erwarteAufgeraeumt();
-        // Lent out a second time, because the print run has already put the table back and the
-        // designer would otherwise have nothing to clean up.
-        ausgeliehen();
-        ReportDesigner(art);
-        erwarteAufgeraeumt();
-    }
-    // The record is not emptied inside the loop, so this covers all six runs together.
-    EXPECT_TRUE(engine.calls.isEmpty());
+        // The clean-up checks fail at a line of the fixture, which both runs of a pass share, so
+        // each run carries a trace of its own.
+        {
+            SCOPED_TRACE(druckruf(art, 2));
+            ausgeliehen();
+            ReportDrucken(art, 2);
+            erwarteAufgeraeumt();
+            EXPECT_TRUE(engine.calls.isEmpty()) << gelistet(engine.calls);
+        }
+        // Emptied after each run, so that a stray call is reported by the run that made it and
+        // not again by the runs after it.
+        engine.calls.clear();
+        {
+            SCOPED_TRACE(designerruf(art));
+            // Lent out a second time, because the print run has already put the table back and
+            // the designer would otherwise have nothing to clean up.
+            ausgeliehen();
+            ReportDesigner(art);
+            erwarteAufgeraeumt();
+            EXPECT_TRUE(engine.calls.isEmpty()) << gelistet(engine.calls);
+        }
+        engine.calls.clear();
+    }
+    // The messages are not emptied inside the loop, so this covers all six runs together.
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
@@ -71,45 +110,62 @@
                              {7, 1, {false}},
                              {8, 2, {false, false}}};
     for (const Fall& l : laeufe) {
-        SCOPED_TRACE(l.art);
+        SCOPED_TRACE(druckruf(l.art, l.modus));
         // Both lists grow from run to run; without clearing, the second case would be compared
-        // with the first one's entries too.
+        // with the first one's entries too. The record is cleared for the failure messages,
+        // which are to list the calls of this run alone.
         engine.hourglassAtStart.clear();
         engine.hourglassWhileWaiting.clear();
+        engine.calls.clear();
         bool sanduhrDanach = false;
+        // Every sampled call with the cursor it met. An empty list tells a run that never came
+        // to print from one that printed under the normal cursor.
+        QStringList proben;
         // Samples the cursor at the printing calls, which come after the options dialog. One
         // sighting is enough, since the flag stays true once set. printEnd counts as well, so a
         // list without rows still gives a sample.
         engine.onCall = [&](const QString& call) {
             if (call.startsWith(u"print "_s) || call == u"print"_s ||
-                call.startsWith(u"printFields"_s) || call.startsWith(u"printEnd"_s))
-                sanduhrDanach = sanduhrDanach || testutil::ScriptedEngine::hourglass();
+                call.startsWith(u"printFields"_s) || call.startsWith(u"printEnd"_s)) {
+                const bool sanduhr = testutil::ScriptedEngine::hourglass();
+                proben << (sanduhr ? u"hourglass at "_s : u"normal cursor at "_s) + call;
+                sanduhrDanach = sanduhrDanach || sanduhr;
+            }
         };
         ReportDrucken(l.art, l.modus);
         // The callback holds a reference to sanduhrDanach, which ends with this pass of the loop,
         // so it must not stay installed.
         engine.onCall = nullptr;
         // One entry also means that the run started exactly one job.
-        EXPECT_EQ(engine.hourglassAtStart, QList<bool>{true});
-        EXPECT_EQ(engine.hourglassWhileWaiting, l.beimWarten);
-        EXPECT_TRUE(sanduhrDanach) << "the hourglass is back for the printing itself";
+        EXPECT_EQ(engine.hourglassAtStart, QList<bool>{true}) << gelistet(engine.flow());
+        EXPECT_EQ(engine.hourglassWhileWaiting, l.beimWarten) << gelistet(engine.flow());
+        EXPECT_TRUE(sanduhrDanach)
+            << "the hourglass is back for the printing itself; sampled: " << gelistet(proben);
         // Qt keeps override cursors on a stack. A null pointer means that it is empty, so each
         // hourglass set during the run was also taken back.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         erwarteAufgeraeumt();
     }
-    engine.hourglassWhileWaiting.clear();
-    ReportDesigner(6);
-    EXPECT_EQ(engine.hourglassWhileWaiting, QList<bool>{false});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    erwarteAufgeraeumt();
+    // The two runs below stand in blocks, so that the trace of the first ends before the second.
+    {
+        SCOPED_TRACE(designerruf(6));
+        engine.calls.clear();
+        engine.hourglassWhileWaiting.clear();
+        ReportDesigner(6);
+        EXPECT_EQ(engine.hourglassWhileWaiting, QList<bool>{false}) << gelistet(engine.flow());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        erwarteAufgeraeumt();
+    }
 
     // a refused start too
-    engine.startResult = BadProject;
-    // Here the engine answers with an error code instead of throwing, which is a separate way out
-    // of the run.
-    ReportDrucken(2, 2);
-    erwarteAufgeraeumt();
+    {
+        SCOPED_TRACE(druckruf(2, 2) + ", start refused");
+        engine.startResult = BadProject;
+        // Here the engine answers with an error code instead of throwing, which is a separate way
+        // out of the run.
+        ReportDrucken(2, 2);
+        erwarteAufgeraeumt();
+    }
 }
 
 TEST_F(ReportRahmenTest, NachEinemFehlerImAufbauIstDieTabelleZuUndDerFehlerBeimAufrufer)
@@ -135,7 +191,9 @@
     // 1", the text on which the third case throws.
     engine.rowKey = u"BelegNummer"_s;
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.art);
+        SCOPED_TRACE(druckruf(fall.art, 2) + ", error at: " +
+                     (fall.fehlerBei.isEmpty() ? std::string("the table itself")
+                                               : fall.fehlerBei.toStdString()));
         engine.calls.clear();
         if (fall.fehlerBei.isEmpty()) {
             engine.onCall = nullptr;
@@ -152,14 +210,18 @@
                     throw engine::DatabaseError(u"Tabelle nicht lesbar"_s);
             };
         }
-        EXPECT_THROW(ReportDrucken(fall.art, 2), engine::DatabaseError);
+        // When nothing is thrown, the scripted call probably came under another text. The whole
+        // record is listed, since flow() would leave out the definitions.
+        EXPECT_THROW(ReportDrucken(fall.art, 2), engine::DatabaseError) << gelistet(engine.calls);
         erwarteAufgeraeumt();
         // a job the engine had begun is ended, and nothing is previewed
         const bool begonnen = !engine.callsStartingWith(u"printWithBoxStart"_s).isEmpty();
         // Kind 2 throws at printFields, after printWithBoxStart was recorded, so one printEnd is
         // due. Kind 0 throws at defineFieldStart, before any job, so none may appear.
-        EXPECT_EQ(engine.calls.count(u"printEnd 0"_s), begonnen ? 1 : 0);
-        EXPECT_TRUE(engine.callsStartingWith(u"previewDisplay"_s).isEmpty());
+        EXPECT_EQ(engine.calls.count(u"printEnd 0"_s), begonnen ? 1 : 0)
+            << (begonnen ? "a job was begun; " : "no job was begun; ") << gelistet(engine.flow());
+        EXPECT_TRUE(engine.callsStartingWith(u"previewDisplay"_s).isEmpty())
+            << gelistet(engine.flow());
     }
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 
@@ -192,9 +254,13 @@
         engine.calls.indexOf(u"printOptionsDialog Drucke in Vorschau\nCa. 1 Seite(n)"_s));
     ASSERT_FALSE(ablauf.isEmpty());
     // Entry 0 is the dialog itself, so the new variable list must be the very next call.
-    EXPECT_EQ(ablauf.at(1), u"defineVariableStart"_s);
-    EXPECT_TRUE(ablauf.contains(u"defineVariable VarKostenReparatur=25,00"_s));
-    EXPECT_TRUE(ablauf.contains(u"defineVariable Titel.Reparaturkosten=Reparatur"_s));
+    EXPECT_EQ(ablauf.at(1), u"defineVariableStart"_s) << gelistet(ablauf);
+    // The listing shows the content that was handed over instead, such as the 10,00 from before
+    // the dialog.
+    EXPECT_TRUE(ablauf.contains(u"defineVariable VarKostenReparatur=25,00"_s))
+        << gelistet(ablauf);
+    EXPECT_TRUE(ablauf.contains(u"defineVariable Titel.Reparaturkosten=Reparatur"_s))
+        << gelistet(ablauf);
     // The order matters at the end: the job is closed before the preview opens, and the preview's
     // files are deleted only after it has been shown.
     EXPECT_EQ(ablauf.mid(ablauf.size() - 4),
